The tests of the current-date functions set the clock to noon, so they would miss a function that turns to the next day, month, year or week at the wrong moment. The formatted-date test fixes the clock at the very time it formats, so a function that ignored its argument and read the clock would pass. Please cover the seconds around local midnight, each day of a common and a leap year, ISO weeks and day 366 at the end of December, formatting a time that differs from the clock, and month and weekday numbers far out of range. The existing checks must stay.

The helper behind setToday is localNoon, which builds a time at QTime(12, 0) in Qt::LocalTime. Its comment gives the reason: at noon the date is the same in the system time zone. That makes for stable tests, but it also means that the date parts are checked at the hour where a mistake about the zone is least likely to show.

An example makes this concrete. Suppose the machine is one hour ahead of UTC and a function took the date from UTC instead of local time. At noon on 1 January 2011 it would see 11:00 UTC on the same day and answer "2011", as it should. At 00:00 local time on that day it would see 23:00 UTC on 31 December 2010 and answer "2010". Only the second moment exposes the error, and setToday has no way to ask for it.

The formatted-date test has a different blind spot. It computes t, installs a clock that returns t, and then calls COMMONPROCS_GETDATEASSTRING(t) and COMMONPROCS_GETSHORTDATEASSTRING(t). The argument and the clock are the same instant, so the test cannot tell which of them the function used. An implementation that dropped its argument and read the clock would give the same two texts and pass.

The cure for the first problem is to let the fixture take any time. I add a localTime helper that joins a QDate and a QTime in the system time zone, and localNoon becomes a call to it. The fixture gets setNow, which installs the fixed clock, and setToday becomes setNow at local noon. The alternative is to give setToday optional hour, minute and second parameters, but six integers in a row are easy to misread, and the formatted tests want to hold on to the CFAbsoluteTime anyway.

The capture by value has to stay as it is, because the installed function outlives the call that installs it. Its comment names setToday and a local variable, and both become wrong once the lambda moves to setNow, so I reword it. TearDown still installs nullptr, which ends the replacement whichever of the two functions set it.

For midnight I use pairs of moments one second apart. At 23:59:59 on 31 December 2010 the expected parts are "2010", "December", "31", "Friday", week "52" and day "365". At 00:00 on 1 January 2011 they are "2011", "January", "1", "Saturday", week "52" and day "1". The week does not change here, because the first two days of January 2011 still belong to the last ISO week of 2010.

That is why a second pair follows: Sunday 2 January 2011 at 23:59:59 is in week "52", and Monday 3 January at 00:00 is in week "1". A function that tied the week to the calendar year would fail on one of these pairs. A third pair crosses the end of February 2012, from day "60" to day "61", both in week "9". On a machine that runs in UTC these pairs cannot reveal a mix-up of UTC and local time, but they still pin the turnover itself.

The table of fixed days already has 1 January 2010 in week 53 of the year before. The opposite case is a day in December that belongs to week 1 of the next year, so I add 30 December 2024, a Monday, with "01" and "1" as the week and 365 as the day. I also add 31 December 2020, a Thursday in week 53 and day 366. The third new row, 7 August 1999, is a Saturday in week 31 on day 219, and its short year is "99", which keeps the century rule honest for a year before 2000.

A table cannot reasonably list each month and each length of month, so I add a walk over the days of 2023 and 2024. It counts the day of the year itself, starting from 1 in January, and compares the count both plain and padded to three digits. Month and weekday names are compared with what COMMONPROCS_NUM2MONTH and COMMONPROCS_NUM2WEEKDAY give for the numbers from QDate. At the end the count is compared with daysInYear, so a loop that stopped early would be noticed.

I leave the week number out of that walk. The obvious reference would be QDate::weekNumber, which the functions probably use themselves, so the comparison would prove little. Weeks written out by hand in the two tables are a better check.

For the formatted dates I add a test whose clock stands at 5 January 2011, 14:07:09, while other times are formatted. Take 31 December 2024 at 23:59:59: a function that read the clock would give "2011-01-05 14:07", and the test expects "2024-12-31 23:59". That input also shows that the short style drops the seconds instead of rounding up into the next minute, and with it the next year. Once the clock moves to the formatted time, the current variants must return the same texts.

The long text ends in a time zone that depends on the machine, so I compare only its prefix, with rfind at position 0 as the present test does. The times I choose have hours of two digits. The present expectations use 14:07:09, which does not settle how the long style writes an hour below ten, and I do not want to assert something the code around me does not establish.

The name functions need a smaller addition. The weekday loop runs from 0 to 8, so it stops at the nearest values outside the range, and no negative weekday is tried there. The header promises the out-of-range text for any other value, so I try both limits of SInt16, -1 and 257 for months and weekdays alike. The value 257 is worth having because its low byte is 1: a function that cut the number to eight bits would answer "January" and "Monday" instead of "(say what?)" and "no day of the week". The limits come from std::numeric_limits, hence the include of limits.

No expectation that exists today is dropped or loosened. The present formatted test keeps its texts and only takes its time and its clock from the shared helpers. The loops add a SCOPED_TRACE with the date or the moment, since otherwise a failure within them would not say which input it belongs to.

@@ -19,12 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
-// Noon local time on the day, so that the date is the same in the system time zone.
+// The moment at which clocks in the system time zone show this date and time.
+CFAbsoluteTime localTime(const QDate& date, const QTime& time)
+{
+    return CFAbsoluteTimeFromQDateTime(QDateTime(date, time, Qt::LocalTime));
+}
+
+// Noon local time on the day, for tests in which the time of day does not matter.
 CFAbsoluteTime localNoon(int year, int month, int day)
 {
-    return CFAbsoluteTimeFromQDateTime(QDateTime(QDate(year, month, day), QTime(12, 0), Qt::LocalTime));
+    return localTime(QDate(year, month, day), QTime(12, 0));
 }
 
 // Installing nullptr in TearDown ends the replacement even when a test stops early, so a fixed day
@@ -32,11 +41,11 @@
 class CurrentDate : public ::testing::Test {
 protected:
     void TearDown() override { CFAbsoluteTimeInstallClock(nullptr); }
-    void setToday(int year, int month, int day)
+    void setToday(int year, int month, int day) { setNow(localNoon(year, month, day)); }
+    void setNow(CFAbsoluteTime t)
     {
-        const CFAbsoluteTime t = localNoon(year, month, day);
-        // The time is captured by value because the clock is called long after setToday has
-        // returned and its local is gone.
+        // The time is captured by value because the clock is called long after setNow has
+        // returned and its parameter is gone.
         CFAbsoluteTimeInstallClock([t] { return t; });
     }
 };
@@ -58,6 +67,13 @@
     // Weekdays count from Monday as 1 to Sunday as 7; 0 and 8 are the nearest values outside.
     for (SInt16 d = 0; d <= 8; ++d)
         EXPECT_EQ(COMMONPROCS_NUM2WEEKDAY(d).str(), days[d]) << d;
+    // Numbers that cannot index either table. The low byte of 257 is 1, so it would come out as a
+    // name if the number were cut to eight bits on the way.
+    const SInt16 farOff[] = {std::numeric_limits<SInt16>::min(), -1, 257, std::numeric_limits<SInt16>::max()};
+    for (const SInt16 n : farOff) {
+        EXPECT_EQ(COMMONPROCS_NUM2MONTH(n).str(), "(say what?)") << n;
+        EXPECT_EQ(COMMONPROCS_NUM2WEEKDAY(n).str(), "no day of the week") << n;
+    }
 }
 
 TEST_F(CurrentDate, PartsAtFixedDays)
@@ -80,6 +96,11 @@
         {2010, 1, 1, "2010", "10", "January", "01", "1", "01", "1", "Friday", "53", "53", "001", "1"},
         {2024, 4, 8, "2024", "24", "April", "04", "4", "08", "8", "Monday", "15", "15", "099", "99"},
         {2000, 2, 29, "2000", "100", "February", "02", "2", "29", "29", "Tuesday", "09", "9", "060", "60"},
+        // The last Monday of 2024 begins the first ISO week of 2025.
+        {2024, 12, 30, "2024", "24", "December", "12", "12", "30", "30", "Monday", "01", "1", "365", "365"},
+        // A leap year that ends in a week 53 of its own.
+        {2020, 12, 31, "2020", "20", "December", "12", "12", "31", "31", "Thursday", "53", "53", "366", "366"},
+        {1999, 8, 7, "1999", "99", "August", "08", "8", "07", "7", "Saturday", "31", "31", "219", "219"},
     };
     for (const Case& c : cases) {
         setToday(c.year, c.month, c.day);
@@ -101,10 +122,66 @@
     }
 }
 
+TEST_F(CurrentDate, PartsTurnOverAtLocalMidnight)
+{
+    struct Case {
+        QDate date;
+        QTime time;
+        const char *year, *month, *day, *weekday, *week, *dayOfYear;
+    };
+    // Pairs of moments one second apart.
+    const Case cases[] = {
+        // The year turns, but the ISO week goes on until Sunday.
+        {QDate(2010, 12, 31), QTime(23, 59, 59), "2010", "December", "31", "Friday", "52", "365"},
+        {QDate(2011, 1, 1), QTime(0, 0), "2011", "January", "1", "Saturday", "52", "1"},
+        // The week turns within the month.
+        {QDate(2011, 1, 2), QTime(23, 59, 59), "2011", "January", "2", "Sunday", "52", "2"},
+        {QDate(2011, 1, 3), QTime(0, 0), "2011", "January", "3", "Monday", "1", "3"},
+        // The month turns after a leap day.
+        {QDate(2012, 2, 29), QTime(23, 59, 59), "2012", "February", "29", "Wednesday", "9", "60"},
+        {QDate(2012, 3, 1), QTime(0, 0), "2012", "March", "1", "Thursday", "9", "61"},
+    };
+    for (const Case& c : cases) {
+        setNow(localTime(c.date, c.time));
+        SCOPED_TRACE(QDateTime(c.date, c.time, Qt::LocalTime).toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(COMMONPROCS_CREATECURRENTYEAR(), c.year);
+        EXPECT_EQ(COMMONPROCS_CREATECURRENTMONTH(), c.month);
+        EXPECT_EQ(COMMONPROCS_CREATECURRENTSHORTDAY(false), c.day);
+        EXPECT_EQ(COMMONPROCS_CREATECURRENTWEEKDAY(), c.weekday);
+        EXPECT_EQ(COMMONPROCS_CREATECURRENTWEEKOFYEAR(false), c.week);
+        EXPECT_EQ(COMMONPROCS_CREATECURRENTDAYOFYEAR(false), c.dayOfYear);
+    }
+}
+
+TEST_F(CurrentDate, EveryDayOfACommonAndALeapYear)
+{
+    const auto padded = [](int number, int width) {
+        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    };
+    for (const int year : {2023, 2024}) {
+        // Counted here, so that the expected day of the year does not come from a date class.
+        int dayOfYear = 0;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            ++dayOfYear;
+            setToday(year, date.month(), date.day());
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(COMMONPROCS_CREATECURRENTMONTH(),
+                      COMMONPROCS_NUM2MONTH(static_cast<SInt16>(date.month())).toQString());
+            EXPECT_EQ(COMMONPROCS_CREATECURRENTWEEKDAY(),
+                      COMMONPROCS_NUM2WEEKDAY(static_cast<SInt16>(date.dayOfWeek())).toQString());
+            EXPECT_EQ(COMMONPROCS_CREATECURRENTSHORTMONTH(true), padded(date.month(), 2));
+            EXPECT_EQ(COMMONPROCS_CREATECURRENTSHORTDAY(true), padded(date.day(), 2));
+            EXPECT_EQ(COMMONPROCS_CREATECURRENTDAYOFYEAR(true), padded(dayOfYear, 3));
+            EXPECT_EQ(COMMONPROCS_CREATECURRENTDAYOFYEAR(false), QString::number(dayOfYear));
+        }
+        EXPECT_EQ(dayOfYear, QDate(year, 1, 1).daysInYear());
+    }
+}
+
 TEST_F(CurrentDate, FormattedDatesFollowTheClock)
 {
-    const CFAbsoluteTime t = CFAbsoluteTimeFromQDateTime(QDateTime(QDate(2011, 1, 5), QTime(14, 7, 9), Qt::LocalTime));
-    CFAbsoluteTimeInstallClock([t] { return t; });
+    const CFAbsoluteTime t = localTime(QDate(2011, 1, 5), QTime(14, 7, 9));
+    setNow(t);
     const std::string longText = COMMONPROCS_GETDATEASSTRING(t).str();
     const std::string shortText = COMMONPROCS_GETSHORTDATEASSTRING(t).str();
     // rfind with position 0 can match only at the start, so this is a prefix test. The prefix is
@@ -118,6 +195,36 @@
     EXPECT_EQ(COMMONPROCS_GETCURRENTDATEASSTRING().str(), longText);
     EXPECT_EQ(COMMONPROCS_GETCURRENTSHORTDATEASSTRING().str(), shortText);
     EXPECT_EQ(COMMONPROCS_GETCURRENTTIMEASSTRING().str(), "14:07");
+}
+
+TEST_F(CurrentDate, AGivenTimeIsFormattedWhateverTheClockSays)
+{
+    struct Case {
+        QDate date;
+        QTime time;
+        const char *longStart, *shortText, *timeText;
+    };
+    const Case cases[] = {
+        // The short style drops the seconds; rounding them would lead into the next year.
+        {QDate(2024, 12, 31), QTime(23, 59, 59), "2024 December 31 23:59:59 ", "2024-12-31 23:59", "23:59"},
+        {QDate(2000, 2, 29), QTime(12, 0), "2000 February 29 12:00:00 ", "2000-02-29 12:00", "12:00"},
+        {QDate(1999, 8, 7), QTime(10, 30, 5), "1999 August 7 10:30:05 ", "1999-08-07 10:30", "10:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortText);
+        const CFAbsoluteTime t = localTime(c.date, c.time);
+        // The clock stands at another time, so a function that read it instead of its argument
+        // would give the wrong text.
+        setNow(localTime(QDate(2011, 1, 5), QTime(14, 7, 9)));
+        const std::string longText = COMMONPROCS_GETDATEASSTRING(t).str();
+        EXPECT_EQ(longText.rfind(c.longStart, 0), 0u) << longText;
+        EXPECT_EQ(COMMONPROCS_GETSHORTDATEASSTRING(t).str(), c.shortText);
+        // Once the clock has moved to t, the "current" variants follow it.
+        setNow(t);
+        EXPECT_EQ(COMMONPROCS_GETCURRENTDATEASSTRING().str(), longText);
+        EXPECT_EQ(COMMONPROCS_GETCURRENTSHORTDATEASSTRING().str(), c.shortText);
+        EXPECT_EQ(COMMONPROCS_GETCURRENTTIMEASSTRING().str(), c.timeText);
+    }
 }
 
 TEST(SystemInformation, UserAndMachineNames)
